Typographic substitution gets the apostrophe wrong on words that have lost their beginning. Text such as `'tis late` or `wait 'til noon` comes out with an opening single quote, although the mark stands for missing letters and should be a right single quote. We want 'tis, 'twas, 'twere, 'twould, their n't forms, 'twixt and 'til to get `&rsquo;` when they stand as whole words, in any letter case. Such an apostrophe must not count as the start of a quoted passage, because that also disturbs later single quotes in the same text. Longer words that merely start the same way, such as 'tissue, keep today's output.

The table in SMARTY_RULES covers contractions whose apostrophe comes near the end of a word: `'s|`, `'t|`, `'re|` and so on. The bar asks for a word edge at that point. There is no row for a word whose apostrophe comes first, so `'tis` finds nothing in the table. The `'t|` row looks close, but it needs an edge right after the `t`, and in `'tis` an `i` stands there.

An apostrophe the table does not take goes on to the quote code. When no single quote is open, that code only asks whether there is an edge before the mark and some character after it. Both hold for `'tis` at the start of a word, so it writes an entity beginning with `&l`, the left quote. It probably also records in the quote state that a single quote is open, which would make the next apostrophe in the text be judged as a closing one.

With `'tis late` as the whole text, the present result is `&lsquo;tis late`. With the new rows, `|'tis|` matches: the start of the text counts as an edge, the letters agree, and the space after `s` is an edge. The result becomes `&rsquo;tis late`, and the quote state is left alone because the quote code is never reached.

A second input shows the follow-on damage. In `'Twas cold, and 'twas late`, the first mark opens a quote today. The second probably stays a straight apostrophe, since a closing quote would need an edge after it and a `t` stands there. With the new rows both become `&rsquo;`. The capital makes no difference, because the matcher lowers the text's letters before comparing them with the pattern.

I prefer table rows to a special case inside inline_smart_quote. The table already expresses a word edge on both sides, as the fraction rows do, and it is consulted before the quotes. A test inside the quote function would need its own word list and a second way of comparing it. Each new row has a skip of 0, so only the apostrophe is replaced and the letters are scanned as usual. That is also why `'twasn't` works as a row: its inner apostrophe is met later and taken by the `'t|` row.

What stands in the way is rows_fit. It refuses more than 7 rows for one trigger, and ten more apostrophe rows would break the build. That count is stricter than necessary, though. The loop that fills inline_smarty_followers gives a slot to each distinct second byte and reuses it when another row has the same one. All ten new rows have `t` there, which `'t|` already uses, so they need no new slot. The check should count distinct second bytes, still with 7 as the limit, since the last slot must stay 0 to end the list.

The third byte needs no change either. The `'t|` row ends after its second byte, so the slot for `t` already holds 0 as its third byte, meaning that no particular byte is required. A new row bringing `i` or `w` leaves it at 0. The table the scanner relies on therefore has the same contents as before, and no other file has to follow. The comment in that loop speaks of 7 rows per trigger, which becomes false, so it has to speak of second bytes instead.

The word list is deliberately narrow. The letters after the apostrophe in `'tis`, `'twas` and the others are hardly ever words by themselves, so a quoted passage seldom begins with them. I leave out `'twill` and `'round`, because twill and round are ordinary words that someone may well put in single quotes. I also leave out `'em`: its second byte `e` would need another slot, and the existing contractions probably fill all seven.

One ambiguity remains. A passage such as `'Tis pity,' he said` uses one mark both as quote and as apostrophe, and its first mark now becomes `&rsquo;`. I accept that, because the rows cannot tell the two uses apart. A writer who types both marks, as in `''Tis pity,'`, gets the right pair: the first opens the quote, and the second has punctuation before it, which counts as an edge, so the row takes it.

Tests should pin `'tis late`, the capitalised form, `'twasn't` with both of its apostrophes, and two such words in one text. They should also include `'tissue'`, which must still get an opening and a closing quote, because the `s` after `'tis` is no edge. One more case should place `'til` inside a single-quoted passage and check that the final mark still closes it.

@@ -1,4 +1,5 @@
-// Typographic substitutions: contraction apostrophes, dashes, ellipses,
+// Typographic substitutions: contraction apostrophes, at the end of a word
+// (it's) and at the start of a few ('tis, 'til), dashes, ellipses,
 // (c) (r) (tm), three fractions, curly quotes and ``quoted'' passages, and
 // the removal of "&#0;".  The scanner offers every character it reads here
 // first.
@@ -27,6 +28,19 @@
 constexpr SmartyRule SMARTY_RULES[] = {
     {'\'', "'s|",      "rsquo",  0},
     {'\'', "'t|",      "rsquo",  0},
+    // Words that lost their beginning: the apostrophe opens no quote.  Only
+    // words that are hardly ever written without it, as a quoted passage may
+    // begin with any other ('twill' and 'round' are left out for that).
+    {'\'', "|'tis|",   "rsquo",  0},
+    {'\'', "|'tisn't|", "rsquo", 0},
+    {'\'', "|'twas|",  "rsquo",  0},
+    {'\'', "|'twasn't|", "rsquo", 0},
+    {'\'', "|'twere|", "rsquo",  0},
+    {'\'', "|'tweren't|", "rsquo", 0},
+    {'\'', "|'twould|", "rsquo", 0},
+    {'\'', "|'twouldn't|", "rsquo", 0},
+    {'\'', "|'twixt|", "rsquo",  0},
+    {'\'', "|'til|",   "rsquo",  0},
     {'\'', "'re|",     "rsquo",  0},
     {'\'', "'ll|",     "rsquo",  0},
     {'\'', "'ve|",     "rsquo",  0},
@@ -47,7 +61,7 @@
     {'&', "&#0;",     "",       3},
 };
 // clang-format on
-static_assert(std::size(SMARTY_RULES) == 20);
+static_assert(std::size(SMARTY_RULES) == 30);
 
 constexpr bool triggers_listed() {
     for (const SmartyRule& rule : SMARTY_RULES)
@@ -112,13 +126,26 @@
 }
 static_assert(bodies_long_enough(), "every row matches its trigger and at least one byte after it");
 
-constexpr bool rows_fit() {
-    for (const RuleRange& r : RULES_BY_TRIGGER)
-        if (r.count > 7)
-            return false;
-    return true;
-}
-static_assert(rows_fit(), "inline_smarty_followers holds at most 7 bytes per trigger");
+// Rows of one trigger that share their second byte share a slot of
+// inline_smarty_followers, so the distinct second bytes have to fit there,
+// however many rows there are.
+constexpr bool second_bytes_fit() {
+    for (const RuleRange& r : RULES_BY_TRIGGER) {
+        const std::size_t end = static_cast<std::size_t>(r.first + r.count);
+        std::size_t distinct = 0;
+        for (std::size_t i = r.first; i < end; ++i) {
+            bool seen = false;
+            for (std::size_t j = r.first; j < i; ++j)
+                seen = seen || SECOND_BYTE[j] == SECOND_BYTE[i];
+            if (!seen)
+                ++distinct;
+        }
+        if (distinct > 7)
+            return false;
+    }
+    return true;
+}
+static_assert(second_bytes_fit(), "inline_smarty_followers holds at most 7 bytes per trigger");
 
 // A row's bytes, its word-edge bars left out.
 constexpr std::string_view row_body(std::string_view p) {
@@ -140,7 +167,7 @@
         std::size_t n = 0;
         while (f.second[n] != 0 && f.second[n] != SECOND_BYTE[i])
             ++n;
-        if (f.second[n] == 0) { // the last slot stays 0: at most 7 rows per trigger
+        if (f.second[n] == 0) { // the last slot stays 0: at most 7 second bytes per trigger
             f.second[n] = SECOND_BYTE[i];
             f.third[n] = third;
         } else if (f.third[n] != third) {
@@ -210,6 +237,8 @@
         *quote_state &= ~bit;
         return true;
     }
+    // The apostrophe that begins a word of the table ('tis) does not get
+    // here: its row has written &rsquo; and left the quote state alone.
     if (!inline_edge_at(ctx, -1) || inline_peek(ctx, 1) == NO_CHAR)
         return false;
     inline_putc('&', ctx);
